The counters test checks that a drop or coin count grows when it changes and leaves the other count alone, but it ends while the drop count is still enlarged. A drop count that never returned to its normal size would pass. Please have the test also confirm that, after each count has grown, both figures look as they did at rest, and save those pictures for review too.

The counters test sets `g_kelvoHud.tokenPulse` to 0.5, takes a picture, steps one second, sets `pearlPulse` to 0.5 and takes another picture. After the last two expectations it calls `d.stop()`, so nothing looks at the drop figure once its own pulse is over. The coin figure is covered only indirectly: `changedAt(dropsGrown, still, coins)` has to be 0, which also requires the coins to be back at their resting size by then. That expectation is worded as a check on the drop count covering the coins, so a coin count that stayed large would fail there with a misleading message.

Two examples show the difference. Suppose the drop count stays enlarged after its pulse. Today `changedAt(dropsGrown, still, drops)` is greater than 0, as expected, the coins are untouched, and the test passes. With a picture taken after the pulse, the comparison with `still` over `drops` is greater than 0 where 0 is expected, and the test fails. Now suppose the coin pulse needs 1.2 seconds to run out. Today the fixed second ends too early, and the coin comparison in `dropsGrown` fails as if the drops covered the coins. Waiting for `tokenPulse` to reach 0 removes that dependence on a guessed duration.

I put the wait, the picture and the two comparisons in one local lambda, because both counts need the same treatment and it can use `still`, `drops` and `coins` directly. It takes a pointer to the pulse and the name of the picture. A bare comparison after another `stepSeconds(1.0f)` would be shorter, but it would repeat the assumption that one second is enough. Comparing at the pixels of both figures also catches a case where one count returns to its size but leaves the other one shifted.

Waiting for exactly 0.0f should be safe: the pulses are probably counted down and clamped at zero, and the resting picture is meant to be taken with both of them at that value. The wait is limited to 5 seconds, so a pulse that never ends fails the test instead of hanging it. An `ASSERT` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to enlarge the drops after a failed wait. The lambda also rejects an empty picture before `changedAt` indexes into it.

The existing four expectations on the enlarged pictures keep their conditions and messages, and the test keeps its name. The names of the new pictures start with the same number as the enlarged pictures they follow, so each pair sorts together in the review folder. The comment at the top of the file and the one above the test both describe only the growing, so they need to mention the return to rest as well. What the test should pin down is simple: after either pulse, no pixel of either figure counts as changed from the resting picture.

@@ -2,9 +2,9 @@
 // its name banner (page 1), the level after its jewel was taken and that move
 // undone, the pause menu over the dimmed level (page 2), the
 // level-complete panel (page 3) and the stage-complete title (page 4), and
-// the header's counters as they grow for a changed count. Each picture is
-// written under e2e-shots/ for review and checked: not one colour, and probes
-// where the page puts something.
+// the header's counters as they grow for a changed count and go back to their
+// size. Each picture is written under e2e-shots/ for review and checked: not
+// one colour, and probes where the page puts something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,7 +224,9 @@
 // After a level the drop count counts up and the coin count below it takes
 // the coin earned, each growing for a moment as it changes. The enlarged count
 // never covers the other one: every pixel of the other figure (its icon and
-// its number) stays as it is while the count beside it is at its largest.
+// its number) stays as it is while the count beside it is at its largest. Once
+// the moment is over the count is back at its size, and both figures look as
+// they did before it grew.
 TEST_P(LevelPagesShots, AnEnlargedCountNeverCoversTheOtherCount) {
   d.inFrame([] {
     g_currentProfile->currentTier = 29;
@@ -262,11 +264,23 @@
   const e2eImage coinsGrown = d.screenshot("counters_2_coins_grown");
   EXPECT_GT(changedAt(coinsGrown, still, coins), 0) << "the coin count grows";
   EXPECT_EQ(changedAt(coinsGrown, still, drops), 0) << "of " << drops.size() << " pixels of the drop figure";
-  d.stepSeconds(1.0f);
+  // Waits for the pulse to run out, then compares both figures with the
+  // picture of them at rest.
+  const auto expectSettled = [&](const float* pulse, const char* shotName) {
+    ASSERT_TRUE(d.waitUntil([pulse] { return *pulse == 0.0f; }, 5, "the pulse's end"));
+    const e2eImage settled = d.screenshot(shotName);
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(changedAt(settled, still, drops), 0)
+        << shotName << ": of " << drops.size() << " pixels of the drop figure";
+    EXPECT_EQ(changedAt(settled, still, coins), 0)
+        << shotName << ": of " << coins.size() << " pixels of the coin figure";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSettled(&g_kelvoHud.tokenPulse, "counters_2_coins_settled"));
   d.inFrame([] { g_kelvoHud.pearlPulse = 0.5f; });
   const e2eImage dropsGrown = d.screenshot("counters_3_drops_grown");
   EXPECT_GT(changedAt(dropsGrown, still, drops), 0) << "the drop count grows";
   EXPECT_EQ(changedAt(dropsGrown, still, coins), 0) << "of " << coins.size() << " pixels of the coin figure";
+  ASSERT_NO_FATAL_FAILURE(expectSettled(&g_kelvoHud.pearlPulse, "counters_3_drops_settled"));
   EXPECT_EQ(d.stop(), 0);
 }
 
